The loopback test for the order client puts login, silence and restart into one case. If the reconnect after silence fails, the restart is not tried at all. A reconnected session's instrument list is only counted, so a damaged one passes, and such a session is never checked for staying up or surviving a further silence. The restart also relies on a fixed pause for the refused attempt. Please test login separately, test a restart from a first session, and test repeated silence followed by a restart. Compare every list, and keep the existing checks and time limits.

The present test is one long scenario. It starts both servers, runs discovery, logs in, silences the session, waits for a second one, then stops and restarts the game server and waits for a third. Each phase depends on the one before it, because the expected values are the literals 1, 2 and 3 for lists and sessions.

The first cost is in diagnosis. The wait for the second list is an ASSERT_TRUE, so when a silent server is not noticed, the test returns there and the restart phase never runs. A single failure then cannot tell whether reconnecting is broken in general or only after silence.

The second cost is in what is compared. Only c.lists[0] is checked against kInstruments. For the later sessions the test waits until c.lists.size() is 2 or 3 and looks no further. Suppose the second session delivers a list cut off after its first instrument: the size is still 2 and the present lines pass. With the comparison placed inside the wait itself, the same input fails at EXPECT_EQ(c.lists.back(), kInstruments).

The third gap concerns the words "exactly one new session" in the comment. The count is read at the moment the second list is there, and the server is stopped right afterwards. A client that opened a needless extra session one watchdog period later would go unnoticed. The steady period of three watchdog intervals is checked for the first session only.

I want the phases to become steps that can start from any session. A googletest fixture suits this, because every case gets fresh servers and a fresh client, and the steps can use ASSERT macros, which need a function returning void. Free functions would work too, but each would have to take the game server and the client as parameters. If I name the fixture OrderClientOverLoopback, the suite name stays as it is, and a filter on the suite still selects the cases. The long case name does go away, so a filter on that full name would have to be adapted.

The order of the fixture members matters. Client needs web.port() when it is constructed, so the web server has to be declared before it, and the client reference comes last because it binds to c.client. Destruction then runs in reverse, client first and servers afterwards, which matches the order of the local variables today.

The silence step records game.sessions and game.closedByClient at its start and expects each to be one higher at its end. For a first session that gives 1 and then 2 sessions, and 0 and then 1 closed connections, exactly the present literals. A second run of the step expects 3 sessions and 2 closed connections. The steady period stays at the beginning of the step, so the second run also proves that the reconnected session holds its link before it is silenced.

Starting each silence after that steady period has a second benefit: the second silence meets the client in the same settled state as the first. The limit of 2 * kWatchdogMs + 400 can therefore stay as it is. I use acceptTimes.back() instead of a fixed index, which is the newest accept and, with the session count checked beside it, the one that belongs to this step.

The restart step needs more care, because I also want to run it directly after the first login. Today the server stays away for a pause of two watchdog periods, and the test later expects "Connection refused" among the incoming lines. That works only if an attempt falls inside the pause. Since there is a pause before LOGIN as well, an attempt could probably come slightly later, depending on where the watchdog stands when the server goes away.

Take an attempt that comes 200 ms after the pause has ended. Under the present lines the server is already listening again, the attempt succeeds, and the check for "Connection refused" fails although the client has done nothing wrong. Under the new lines the test waits up to 3000 ms more for that line before it starts the server, so the attempt is refused and the next one logs in. When the refusal has already happened during the pause, the wait ends at once and the timing is what it is now.

This wait takes the place of the later EXPECT_TRUE on the same text and is at least as strict, because the line must now be there before the server returns. The limit after the restart also remains valid: it allows for one LOGIN wait of a refused attempt and the next watchdog tick, and that is the situation when the server comes back just after a refusal.

Splitting the phases must not lose the sequence that is tested today, a restart that follows a reconnect after silence. A case with only a restart would drop it. So I want one case that restarts the server under a first session, and another that goes through two silences and then a restart. The login checks, with the received messages, the incoming lines and the state label, form a case of their own. The discovery checks sit in the shared login step, so they run in each of these three cases.

A fatal failure inside a step only leaves that step, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a case would carry on with a session that does not exist and report misleading follow-up errors. The case without a discovery page can use the same fixture; it simply never starts the game server, and its checks on the requests, the host and the port stay the same.

One thing should still be checked in the loopback server: a silenced connection that has been closed should be forgotten, so that a later connection is not taken for it. The present second session is answered after a silence, so this probably holds. The price of the whole change is some seconds of running time for the extra silence and the extra restart. I accept that, because a trading client has to recover from each interruption of a day, not just from the first.

@@ -1,6 +1,6 @@
 // The connection window on the Qt platform against servers on loopback: discovery
 // over real HTTP, the login, the instrument list, and reconnecting by itself when the
-// server falls silent or goes away.
+// server falls silent or goes away, on a first session as well as on a later one.
 #include "loopback_servers.h"
 
 #include "model/trading_data.h"
@@ -67,14 +67,33 @@
     std::vector<std::string> lists;
 };
 
-TEST(OrderClientOverLoopback, DiscoversLogsInAndReconnectsAfterSilenceAndAfterARestart) {
-    test::LoopbackGameServer game(kInstruments);
+// A client with a web server and a game server of its own. The game server starts in
+// discoverAndLogIn(); each reconnect step begins on a session that has delivered its
+// instrument list and ends when the next session has delivered one.
+class OrderClientOverLoopback : public ::testing::Test {
+  protected:
+    void discoverAndLogIn();
+    void reconnectAfterSilence();
+    void reconnectAfterRestart();
+    // Waits until `number` lists have come, one per session; the newest must be complete.
+    void awaitList(int number, uint32_t limitMs);
+
+    test::LoopbackGameServer game{kInstruments};
+    test::LoopbackWebServer web;
+    Client c{web.port()};
+    OrderClient& client = *c.client;
+};
+
+void OrderClientOverLoopback::awaitList(int number, uint32_t limitMs) {
+    ASSERT_TRUE(waitUntil(
+        c.loop, [&] { return static_cast<int>(c.lists.size()) == number; }, limitMs));
+    EXPECT_EQ(c.lists.back(), kInstruments);
+}
+
+void OrderClientOverLoopback::discoverAndLogIn() {
     ASSERT_TRUE(game.start());
-    test::LoopbackWebServer web;
     web.documents["/ipkavex.html"] =
         "127.0.0.1:" + std::to_string(game.port()) + "\r\nbackup.example.net\r\n";
-    Client c(web.port());
-    OrderClient& client = *c.client;
 
     client.Command1_Click();
     EXPECT_EQ(web.requests, (std::vector<std::string>{"/ipkavex.html"}));
@@ -82,9 +101,11 @@
     EXPECT_EQ(client.portField().text(), std::to_string(game.port()));
 
     client.Command2_Click();
-    ASSERT_TRUE(waitUntil(
-        c.loop, [&] { return c.lists.size() == 1; }, 3000));
-    EXPECT_EQ(c.lists[0], kInstruments);
+    ASSERT_NO_FATAL_FAILURE(awaitList(1, 3000));
+}
+
+TEST_F(OrderClientOverLoopback, DiscoversTheServerAndLogsIn) {
+    ASSERT_NO_FATAL_FAILURE(discoverAndLogIn());
     std::string machine = c.system.machineId();
     ASSERT_GE(game.received.size(), 2u);
     EXPECT_EQ(game.received[0], "TTUSER=Jörg/HD=" + machine);
@@ -93,40 +114,59 @@
         EXPECT_TRUE(client.incoming().contains(line)) << line;
     EXPECT_EQ(client.receiveState().connectionState, 3);
     EXPECT_EQ(client.stateLabel().text(), "Verbunden");
+}
 
-    // Heartbeats keep the link; silence brings exactly one new session, within two
-    // watchdog periods plus the pause before LOGIN.
+// Heartbeats keep the link; silence brings exactly one new session, within two
+// watchdog periods plus the pause before LOGIN.
+void OrderClientOverLoopback::reconnectAfterSilence() {
+    int current = game.sessions;
+    int closed = game.closedByClient;
     pause(c.loop, 3 * kWatchdogMs);
-    EXPECT_EQ(game.sessions, 1);
+    EXPECT_EQ(game.sessions, current);
     game.silenceOpenSessions();
     qint64 silentSince = game.now();
-    ASSERT_TRUE(waitUntil(
-        c.loop, [&] { return c.lists.size() == 2; }, 5000));
-    EXPECT_EQ(game.sessions, 2);
-    EXPECT_LT(game.acceptTimes[1] - silentSince, 2 * kWatchdogMs + 400);
-    EXPECT_EQ(game.closedByClient, 1) << "the client closes the silent connection";
+    ASSERT_NO_FATAL_FAILURE(awaitList(current + 1, 5000));
+    EXPECT_EQ(game.sessions, current + 1);
+    EXPECT_LT(game.acceptTimes.back() - silentSince, 2 * kWatchdogMs + 400);
+    EXPECT_EQ(game.closedByClient, closed + 1) << "the client closes the silent connection";
+}
 
-    // The server goes away and comes back on the same port; the watchdog's attempts
-    // meanwhile are refused, the first one after the restart logs in.
+// The server goes away and comes back on the same port; the watchdog's attempts
+// meanwhile are refused, the first one after the restart logs in.
+void OrderClientOverLoopback::reconnectAfterRestart() {
+    int current = game.sessions;
     quint16 port = game.port();
     game.stop();
     ASSERT_TRUE(waitUntil(
         c.loop, [&] { return client.incoming().back() == "WS closed"; }, 2000));
     pause(c.loop, 2 * kWatchdogMs);
+    // The server stays away until an attempt has really been refused.
+    ASSERT_TRUE(waitUntil(
+        c.loop, [&] { return client.incoming().contains("Connection refused"); }, 3000));
     ASSERT_TRUE(game.start(port));
     qint64 restarted = game.now();
-    ASSERT_TRUE(waitUntil(
-        c.loop, [&] { return c.lists.size() == 3; }, 6000));
-    EXPECT_EQ(game.sessions, 3);
+    ASSERT_NO_FATAL_FAILURE(awaitList(current + 1, 6000));
+    EXPECT_EQ(game.sessions, current + 1);
     // At most one LOGIN wait of a refused attempt, then the next watchdog tick.
-    EXPECT_LT(game.acceptTimes[2] - restarted, 1000 + 2 * kWatchdogMs + 400);
-    EXPECT_TRUE(client.incoming().contains("Connection refused"));
+    EXPECT_LT(game.acceptTimes.back() - restarted, 1000 + 2 * kWatchdogMs + 400);
     EXPECT_TRUE(client.autoReconnect());
 }
 
-TEST(OrderClientOverLoopback, WithoutAReachableDiscoveryPageTheSettingsHostIsKept) {
-    test::LoopbackWebServer web; // serves nothing: every document is "Not found"
-    Client c(web.port());
+TEST_F(OrderClientOverLoopback, ReconnectsAfterARestartDuringTheFirstSession) {
+    ASSERT_NO_FATAL_FAILURE(discoverAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(reconnectAfterRestart());
+}
+
+// A session that is itself a reconnect is watched like the first one.
+TEST_F(OrderClientOverLoopback, ReconnectsAfterEachSilenceAndThenAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(discoverAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(reconnectAfterSilence());
+    ASSERT_NO_FATAL_FAILURE(reconnectAfterSilence());
+    ASSERT_NO_FATAL_FAILURE(reconnectAfterRestart());
+}
+
+TEST_F(OrderClientOverLoopback, WithoutAReachableDiscoveryPageTheSettingsHostIsKept) {
+    // The web server serves nothing: every document is "Not found".
     c.client->setPort("4711");
     c.client->Command1_Click();
     EXPECT_EQ(web.requests, (std::vector<std::string>{"/ipkavex.html", "/ip.html"}));
